The touch trail tests draw the trail only at page alpha 255, so they cannot tell whether the trail fades together with its page. A drawing routine that ignored the alpha it is given would pass them all. Please cover pages that are part way through a fade. Each of the six points should show its share of the page alpha, and nothing should show at page alpha 0. A turned glow should stay in its place while fainter, and a fading trail drawn at 150 % and 200 % should still be erased completely. The existing checks must stay.

The first test is called OldestPointAtOneSixthOfThePageAlpha, but the only page alpha it uses is 255. It places six points, calls trail.Draw(255, true) and compares each glow with (255 * (n + 1)) / 6. The number 255 is therefore both the argument of the draw and a constant in the expectation, and nothing shows that the two are connected.

That matters because Draw takes the page alpha as a parameter, and the plan behind it is documented as starting at one sixth of alpha / 255 for the oldest point. Suppose Draw dropped its argument and always used full strength. The oldest point would still read about 42 and the newest 255, and the test would pass. On a page that is fading, the glows would then stand out at full strength against everything else.

Concrete numbers show the difference. With page alpha 128 the six expected values are 21, 42, 64, 85, 106 and 128, from oldest to newest. A draw that ignored the argument would leave about 42 on the oldest point and 255 on the newest, far outside the tolerance of 1. With page alpha 60 the values are 10, 20, 30, 40, 50 and 60. The present lines try neither input.

The pixel check for the row of points is already right, and it only needs the page alpha as a variable. I move the placing of the row into PlaceRow and the reading of the pixels into ExpectRowFade, which takes the page alpha. The first test then calls both with 255 and makes the same comparisons as before: the same wrap order, the same pixel positions, and alpha and red both within 1. Copying the loop into a second test would be the alternative, but the ring order and the area offset would then be written down twice.

The tolerance can stay at 1. The expectation truncates, so for 128 the oldest point's exact value of 21.33 becomes 21, and a renderer that rounds either way still lands within 1 of it. The picture is white and the pixels are premultiplied, so red has to equal alpha at every page alpha, and the red comparison carries over without a change.

The new test, EveryPointFadesWithThePage, runs the row at 200, 128 and 60. One value would already catch an ignored argument. Three values also catch a draw that is right at one level only, for instance one that caps each point at the page alpha instead of scaling it. At 60 such a cap would leave 42 on the oldest point where 10 is expected. Each pass gets its own TestSurfaces, because glows drawn over an earlier pass would add up and blur the reading.

Page alpha 0 is the other end of the fade, and there an exact check is possible: no pixel of the frame may have any alpha. I draw at 0 first in each pass, scan the whole 706 by 402 frame and expect a count of 0. The visible draw then follows on the same frame with the same trail. This order also shows that the empty frame comes from the alpha and not from a trail without points, because the second draw has to produce all six glows.

The turning test has a similar gap. It expects 255 below the point and 0 to its right, so it says where a turned glow lands only at full strength. I clear the frame with EraseWholeFrame, which copies the background over it, and draw again at half strength. The pixel at (353, 225) should then read 128 within 1, and the one at (388, 190) should still be 0. The background in that test is probably transparent, since the test surfaces start that way unless they are filled, so the copy leaves nothing behind that could add to the second reading.

The scale test goes through the drawTrail lambda, which draws, scans, erases and scans again. I give it a page alpha parameter that defaults to 255, so the calls that pass only the surfaces draw at the same alpha as before. A second lambda for the fading case would repeat the glow offsets and the ring points, and the two could drift apart.

For the fading trail at 144 and 192 dpi I compare with the full-strength box at the same dpi. The faded box must not reach beyond it on any side, and the scan after the erase must count 0. I also require a count above 0, because an empty scan has its left and top at a very large value and its right and bottom at -1, and it would satisfy all four box comparisons without proving anything.

I do not ask for an equal box or an equal pixel count there. The glows are turned by different angles, so their outlines have partly covered pixels, and a very faint one may round to alpha 0 at half strength although it shows at full strength. That can make the faded box slightly smaller but not larger. The scaling of the extent is already pinned at full strength by the comparisons with the 96 dpi drawing, so containment is what the fade adds.

The value 128 gets a name, kHalfPage, because the turning test and the scale test both mean the same thing by it. The comment at the top of the tests gains a sentence on page alpha, so that a reader knows 255 is the normal case and other values are deliberate. The drawing code needs no change: these cases describe what its interface already promises, and I expect them to hold as the program stands.

@@ -3,7 +3,8 @@
  * reset the trail and add glows, and all but the tick test write ring points by hand so that
  * positions are known. Points are relative to an area at (103, 50) of the frame, so (40, 100)
  * lands on pixel (143, 150). Erase acts only while the dirty flag is set, so the tests that erase
- * set it themselves.
+ * set it themselves. The page alpha is 255, a page in full view, except where a test is about a
+ * page that is fading.
  */
 #include "skin/touch_trail.h"
 
@@ -18,6 +19,30 @@
 
 using namespace test;
 
+// The alpha of a page about half way through its fade.
+constexpr std::uint8_t kHalfPage = 128;
+
+// Six points in a row, 80 apart so that their glows do not touch. Entry 2 is the newest.
+void PlaceRow(TrailLogic& l) {
+  for (int i = 0; i < 6; ++i) l.ring[i] = TrailNode{40 + 80 * i, 100, 0.0f};
+  l.current = 2;
+}
+
+// Checks the middle of each glow of that row, drawn at pageAlpha with the 36 x 36 glow centred.
+void ExpectRowFade(const DrawSurface& frame, int pageAlpha) {
+  // The ring wraps, so the slot after the newest holds the oldest point.
+  const int order[6] = {3, 4, 5, 0, 1, 2};  // oldest to newest
+  for (int n = 0; n < 6; ++n) {
+    const int cx = 103 + 40 + 80 * order[n], cy = 50 + 100;
+    // Alpha rises by sixths of the page alpha. At 255: 42 for the oldest, 85 for the next, 255 for
+    // the newest.
+    const int expected = (pageAlpha * (n + 1)) / 6;
+    const std::uint32_t p = frame.Pixel(cx, cy);
+    EXPECT_NEAR(AlphaOf(p), expected, 1) << n;
+    EXPECT_NEAR(RedOf(p), expected, 1) << n;  // white, premultiplied
+  }
+}
+
 TEST(TouchTrail, OldestPointAtOneSixthOfThePageAlpha) {
   TestSurfaces t;
   TouchTrail trail(&t.s);
@@ -26,21 +51,25 @@
   EXPECT_FALSE(trail.AddGlow(0, 0, kMissing));
   // The corner is sqrt(18 * 18 + 18 * 18) = 25.46 from the point, 25 as a whole number.
   EXPECT_EQ(trail.logic().radius, 25);  // corner (-18, -18)
-  // Six points far apart, newest (entry 2) last.
-  TrailLogic& l = trail.logic();
-  for (int i = 0; i < 6; ++i) l.ring[i] = TrailNode{40 + 80 * i, 100, 0.0f};
-  l.current = 2;
+  PlaceRow(trail.logic());
   trail.Draw(255, true);
   EXPECT_FALSE(trail.dirty());
-  // The ring wraps, so the slot after the newest holds the oldest point.
-  const int order[6] = {3, 4, 5, 0, 1, 2};  // oldest to newest
-  for (int n = 0; n < 6; ++n) {
-    const int cx = 103 + 40 + 80 * order[n], cy = 50 + 100;
-    // Alpha rises by sixths: 42 for the oldest, 85 for the next, 255 for the newest.
-    const int expected = (255 * (n + 1)) / 6;
-    const std::uint32_t p = t.s.frame.Pixel(cx, cy);
-    EXPECT_NEAR(AlphaOf(p), expected, 1) << n;
-    EXPECT_NEAR(RedOf(p), expected, 1) << n;  // white, premultiplied
+  ExpectRowFade(t.s.frame, 255);
+}
+
+TEST(TouchTrail, EveryPointFadesWithThePage) {
+  for (const int pageAlpha : {200, 128, 60}) {
+    SCOPED_TRACE(pageAlpha);
+    TestSurfaces t;
+    TouchTrail trail(&t.s);
+    trail.Reset();
+    ASSERT_TRUE(trail.AddGlow(-18, -18, kGlow));
+    PlaceRow(trail.logic());
+    // Nothing shows at page alpha 0, so the frame is still empty for the second draw.
+    trail.Draw(0, true);
+    EXPECT_EQ(Scan(t.s.frame, SkinRect{0, 0, 706, 402}).count, 0);
+    trail.Draw(static_cast<std::uint8_t>(pageAlpha), true);
+    ExpectRowFade(t.s.frame, pageAlpha);
   }
 }
 
@@ -55,6 +84,11 @@
   // The offset (35, 0) turns to (0, 35), so the glow covers the pixel below the point and not the
   // one to its right.
   EXPECT_EQ(AlphaOf(t.s.frame.Pixel(353, 190 + 35)), 255);
+  EXPECT_EQ(AlphaOf(t.s.frame.Pixel(353 + 35, 190)), 0);
+  // On a fading page the turned glow is fainter but lies in the same place.
+  EraseWholeFrame(t.s);
+  trail.Draw(kHalfPage, true);
+  EXPECT_NEAR(AlphaOf(t.s.frame.Pixel(353, 190 + 35)), kHalfPage, 1);
   EXPECT_EQ(AlphaOf(t.s.frame.Pixel(353 + 35, 190)), 0);
 }
 
@@ -110,7 +144,7 @@
 // erase takes all of it away again: no point is drawn unscaled near the origin
 // where no erase reaches.
 TEST(TouchTrail, DrawnAndErasedThroughTheDisplayScale) {
-  const auto drawTrail = [](TestSurfaces& t) {
+  const auto drawTrail = [](TestSurfaces& t, std::uint8_t pageAlpha = 255) {
     TouchTrail trail(&t.s);
     trail.Reset();
     EXPECT_TRUE(trail.AddGlow(-68, 5, kGlow));
@@ -118,7 +152,7 @@
     TrailLogic& l = trail.logic();
     for (int i = 0; i < 6; ++i) l.ring[i] = TrailNode{150 + 30 * i, 120 + 5 * i, 12.0f * i};
     l.current = 5;
-    trail.Draw(255, true);
+    trail.Draw(pageAlpha, true);
     const PixelStats drawn = Scan(t.s.frame, SkinRect{0, 0, t.s.frame.width(), t.s.frame.height()});
     // Draw leaves the flag clear when called this way, and Erase would then do nothing.
     l.dirty = true;
@@ -143,6 +177,15 @@
     // Area grows with the square of the factor: 2.25 times at 144 dpi, 4 times at 192.
     EXPECT_NEAR(drawn.count, at100.count * f * f, at100.count * f * f * 0.05);
     EXPECT_EQ(left.count, 0);
+    // On a fading page the trail stays within the box of the full one and is erased as cleanly.
+    TestSurfaces fading{DisplayScale(dpi)};
+    const auto [faded, fadedLeft] = drawTrail(fading, kHalfPage);
+    EXPECT_GT(faded.count, 0);
+    EXPECT_GE(faded.left, drawn.left);
+    EXPECT_GE(faded.top, drawn.top);
+    EXPECT_LE(faded.right, drawn.right);
+    EXPECT_LE(faded.bottom, drawn.bottom);
+    EXPECT_EQ(fadedLeft.count, 0);
   }
 }
 
